When an enhanced metafile is refused as damaged, the message only says that the picture file "is not a readable metafile". A renamed PNG, a download cut short, a broken record and an impossible size all read the same, so the user cannot tell what to do next. After those opening words, the message should say why: what the file really holds, which record is broken and where, that the file ends early, or what size it declares. Files refused today stay refused. Bounds so far reversed that their size wraps round to a small positive number should be refused too.

The check of an enhanced metafile is `metafileWellFormed`, which returns a `bool`. It tests the header type and signature, the header length, the description, the pixel format, each record's length, the comment data and the end record, and each failure ends in the same `return false`. `checkedMetafileSize` turns that into `unreadableMetafile(path)`, whose text carries the file name and nothing else. The knowledge of what is wrong exists at the moment of the test and is lost one line later.

The same text is used twice more. `checkedMetafileSize` throws it when a side is zero, negative or above `kMaxMetafileSide`, and `readMetafile` throws it when the converter fails, when it gives no text, or when `QSvgRenderer` cannot read the result. A sound file with an excessive size and a file of random bytes therefore look alike. `LoadFromFile` is documented as throwing a `PictureError` with a clear message, and this one falls short of that.

The direct remedy is to let the check return its reason as a `QString`, empty when the metafile is sound. I prefer this to a second function that diagnoses after a refusal, because two walks over the same records would have to agree on every bound, and a later change to one could leave the other explaining the wrong thing. An enum of reasons would also work, but many reasons carry numbers, so the enum would need a struct beside it and a second place to build the text.

I split the check in three. `metafileHeaderProblem` covers the header record, `metafileRecordProblem` covers one record, and `metafileProblem` walks the chain and counts the drawing records as before. The conditions keep their order wherever one guards a read: a comment record is known to have 12 bytes before its data length at offset 8 is read, and an end record is known to have 20 before its palette fields are read. The set of files these functions accept is the set accepted now.

The most useful reason is probably that the file is something else entirely. If the first 32-bit value is not the header type 1, I look at the leading bytes. `DeclaredPictureSize` already recognises PNG, BMP, GIF and JPEG from those bytes, so I move that recognition into `rasterKindIn` and let both use it. `DeclaredPictureSize` gives the same sizes as before, since the PNG signature is still tested first and an unknown start still gives an invalid size.

The older Windows metafile deserves its own words, because its name differs from an enhanced one by a single letter. It starts either with the placeable key 0x9AC6CDD7 or with a header whose first word is 1 or 2 and whose second word is 9. Read as a little-endian 32-bit value, the latter is 0x00090001 or 0x00090002, which cannot be confused with the enhanced header's plain 1.

Take a PNG renamed to end in .emf. Its first four bytes read as 0x474E5089, which is not 1, so today the check returns false and the user reads only that the file is not a readable metafile. With the new code the same comparison fails, `rasterKindIn` gives "png", and the message ends with ": it holds a PNG picture". The user then knows to rename the file rather than look for another copy.

For a broken record, the message gives its number, counted from 1 with the header as the first, and its byte offset. Suppose a file is 500 bytes long, its header declares 9000 bytes at offset 48, and its fifth record starts at byte 420 and claims 300 bytes. Today 300 is greater than the 80 bytes left and the result is a bare false. The new reason is that record 5, at byte 420, claims 300 bytes where the file holds 80 more, followed by the remark that the file ends early and holds 500 of the 9000 bytes its header declares.

That remark comes from `metafileShortfall`, which compares the header's byte count with the real size. I use it only to explain a refusal that has already been decided, when a record runs past the end or when no end record is found. It must not become a test of its own: a file with a wrong count but a sound record chain is accepted today, and it has to stay accepted. When the count does not exceed the real size, the remark is empty and the record's own reason stands alone.

The size needs care, because the message now prints it. Without a usable frame, `metafileSize` computes right minus left plus 1 in 64 bits and then casts to `int`. With left at 2147483647 and right at -2147483648 the result is -4294967294, which wraps to 2 and passes as a width of 2 pixels. Other extreme bounds wrap to a negative number that the header never declared. I clamp to the 32-bit range instead, so the first case becomes -2147483648 and is refused. Positive widths too large for an `int` wrap to zero or below today and are refused already, so only such reversed bounds change their outcome. The branch that uses the frame divides by 2540 before its cast and cannot overflow, so it stays.

The sizes that are refused split into two reasons. A side of zero or less gets the declared size alone, and a side above `kMaxMetafileSide`, which is 20000, also gets that limit. The check of the number of drawing records still comes before the size, and the check against `LargestPicturePixels` still comes after it, so a file with several faults is refused for the same one as now.

In `readMetafile` I separate the converter's failure from the renderer's. The test of `ok` and of the empty text moves ahead of the `QSvgRenderer`, which then never receives an empty document. The buffer from the converter is already freed by that point, so throwing there leaks nothing. The `unreadable` string, which is built for every metafile even when nothing fails, goes away.

The full text of the message changes, and that is the one risk to existing users of it. I keep the opening words, up to and including "is not a readable metafile", and put the reason after a colon, so anything that searches for those words still finds them. A test that compares the whole sentence would still have to be checked. The name and the reason go through the two-argument form of `arg`, so a file name containing "%2" is not taken for a placeholder. Reasons about the header and the records are built only on failure, so a sound file of many records formats no text in the walk.

Tests should pin one file per reason: a PNG and an older metafile under the .emf name, a file cut inside its header, one cut inside a record with a larger declared byte count, a record length of 6, a missing end record, and a zero or oversized frame. One more should give a sound metafile a wrong byte count and expect it to open, and another should use the reversed bounds above and expect `PictureFileSize` to throw. For each, matching the opening words and the distinguishing part of the reason is enough.

@@ -81,6 +81,21 @@
     return int32_t(readU32(data, offset));
 }
 
+// The raster format the bytes of a file's start announce: "png", "bmp",
+// "gif", "jpeg", or empty for any other content.
+QByteArray rasterKindIn(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.startsWith("BM"))
+        return "bmp";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "gif";
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    return QByteArray();
+}
+
 // Whether `count` items of `itemSize` bytes from `offset` lie inside a record
 // of `size` bytes.
 bool insideRecord(uint32_t offset, uint32_t count, uint32_t itemSize, uint32_t size)
@@ -88,20 +103,49 @@
     return count == 0 || (offset <= size && uint64_t(count) * itemSize <= size - offset);
 }
 
-// Checks the metafile's header and record chain before the converter reads
-// it: every record lies inside the file, is at least as long as the fields
-// the converter reads of it, and the last one is the end-of-file record.
-// Counts the drawing records (all but the header and the end) in `records`.
-bool metafileWellFormed(const QByteArray& data, qsizetype& records)
-{
-    records = 0;
-    constexpr uint32_t kHeader = 1, kEof = 14, kComment = 70, kSignature = 0x464D4520;
-    constexpr uint32_t kHeaderSize = 88, kPixelFormatHeaderSize = 100, kEofSize = 20, kCommentSize = 12;
-    if (data.size() < kHeaderSize || readU32(data, 0) != kHeader || readU32(data, 40) != kSignature)
-        return false;
+// The types of the enhanced metafile records whose own fields are checked.
+constexpr uint32_t kMetafileHeader = 1, kMetafileEnd = 14, kMetafileComment = 70;
+
+// What a file of another kind under an enhanced metafile's name holds, known
+// by its first bytes: a raster picture or a metafile of the older kind.
+// Empty for any other content.
+QString otherContentProblem(const QByteArray& data)
+{
+    const QByteArray kind = rasterKindIn(data);
+    if (!kind.isEmpty())
+        return QString("it holds a %1 picture").arg(QString::fromLatin1(kind).toUpper());
+    // An older metafile starts with the key of a placeable header or, without
+    // one, with its type (1 or 2) and its header's length of nine words.
+    const uint32_t start = data.size() >= 4 ? readU32(data, 0) : 0;
+    if (start == 0x9AC6CDD7 || start == 0x00090001 || start == 0x00090002)
+        return "it holds a Windows metafile of the older kind (.wmf)";
+    return QString();
+}
+
+// Why the metafile's header record cannot be read; empty when it is sound.
+QString metafileHeaderProblem(const QByteArray& data)
+{
+    constexpr uint32_t kSignature = 0x464D4520;
+    constexpr uint32_t kHeaderSize = 88, kPixelFormatHeaderSize = 100;
+    if (data.isEmpty())
+        return "the file is empty";
+    if (data.size() < 4 || readU32(data, 0) != kMetafileHeader) {
+        const QString other = otherContentProblem(data);
+        return other.isEmpty() ? QString("it does not begin with a metafile header") : other;
+    }
+    if (data.size() < kHeaderSize)
+        return "the file ends inside its header";
+    if (readU32(data, 40) != kSignature)
+        return "its header lacks the signature of an enhanced metafile";
     const uint32_t headerSize = readU32(data, 4);
-    if (headerSize < kHeaderSize || headerSize > uint64_t(data.size()))
-        return false;
+    if (headerSize < kHeaderSize)
+        return QString("its header record of %1 bytes is shorter than a metafile's (%2 bytes)")
+            .arg(headerSize)
+            .arg(kHeaderSize);
+    if (headerSize > uint64_t(data.size()))
+        return QString("its header record of %1 bytes runs past the end of the file (%2 bytes)")
+            .arg(headerSize)
+            .arg(data.size());
     // The description (UTF-16, ended by a zero) and the pixel format lie
     // inside the header record; the converter reads a description wherever
     // its offset points, even one of no characters.
@@ -109,29 +153,81 @@
     if (description != 0) {
         if (description < kHeaderSize || description >= headerSize ||
             !insideRecord(description, readU32(data, 60), 2, headerSize))
-            return false;
+            return "its description lies outside its header record";
         bool ended = false;
         for (qsizetype at = description; at + 2 <= qsizetype(headerSize) && !ended; at += 2)
             ended = data[at] == 0 && data[at + 1] == 0;
         if (!ended)
-            return false;
+            return "its description does not end inside its header record";
     }
     if (headerSize >= kPixelFormatHeaderSize && !insideRecord(readU32(data, 92), readU32(data, 88), 1, headerSize))
-        return false;
+        return "its pixel format lies outside its header record";
+    return QString();
+}
+
+// A remark for a metafile found broken at its end: how much of the length its
+// header declares the file holds. Empty when it holds all of it. The length
+// alone refuses no file: one whose records are sound is read whatever its
+// header says.
+QString metafileShortfall(const QByteArray& data)
+{
+    const uint32_t declared = readU32(data, 48);
+    if (declared <= uint64_t(data.size()))
+        return QString();
+    return QString(" (the file ends early: it holds %1 of the %2 bytes its header declares)")
+        .arg(data.size())
+        .arg(declared);
+}
+
+// Why the metafile's record at `pos`, whose type and length lie inside the
+// file, cannot be read, in words that follow the record's name; empty when it
+// lies inside the file and is as long as the fields the converter reads of it.
+QString metafileRecordProblem(const QByteArray& data, qsizetype pos)
+{
+    constexpr uint32_t kEndSize = 20, kCommentSize = 12;
+    const uint32_t type = readU32(data, pos);
+    const uint32_t size = readU32(data, pos + 4);
+    if (size < 8 || size % 4 != 0)
+        return QString("has a length of %1 bytes, which no record may have").arg(size);
+    const qsizetype left = data.size() - pos;
+    if (size > uint64_t(left))
+        return QString("claims %1 bytes where the file holds %2 more").arg(size).arg(left) + metafileShortfall(data);
+    if (type == kMetafileComment && (size < kCommentSize || !insideRecord(12, readU32(data, pos + 8), 1, size)))
+        return "is a comment whose data does not fit in it";
+    if (type == kMetafileEnd) {
+        if (size < kEndSize)
+            return QString("is an end-of-file record of %1 bytes, shorter than one may be (%2 bytes)")
+                .arg(size)
+                .arg(kEndSize);
+        if (!insideRecord(readU32(data, pos + 12), readU32(data, pos + 8), 4, size))
+            return "is an end-of-file record whose palette does not fit in it";
+    }
+    return QString();
+}
+
+// Checks the metafile's header and record chain before the converter reads
+// it: every record lies inside the file, is at least as long as the fields
+// the converter reads of it, and the last one is the end-of-file record.
+// Gives why the metafile cannot be read, empty when it is sound. Counts the
+// drawing records (all but the header and the end) in `records`.
+QString metafileProblem(const QByteArray& data, qsizetype& records)
+{
+    records = 0;
+    const QString headerDamage = metafileHeaderProblem(data);
+    if (!headerDamage.isEmpty())
+        return headerDamage;
     qsizetype pos = 0;
-    while (pos + 8 <= data.size()) {
+    for (qsizetype number = 1; pos + 8 <= data.size(); ++number) {
+        const QString damage = metafileRecordProblem(data, pos);
+        if (!damage.isEmpty())
+            return QString("its record %1, at byte %2, ").arg(number).arg(pos) + damage;
         const uint32_t type = readU32(data, pos);
-        const uint32_t size = readU32(data, pos + 4);
-        if (size < 8 || size % 4 != 0 || size > uint64_t(data.size() - pos))
-            return false;
-        if (type == kComment && (size < kCommentSize || !insideRecord(12, readU32(data, pos + 8), 1, size)))
-            return false;
-        if (type == kEof)
-            return size >= kEofSize && insideRecord(readU32(data, pos + 12), readU32(data, pos + 8), 4, size);
-        pos += size;
-        records += type == kHeader ? 0 : 1;
-    }
-    return false;
+        if (type == kMetafileEnd)
+            return QString();
+        pos += readU32(data, pos + 4);
+        records += type == kMetafileHeader ? 0 : 1;
+    }
+    return "it has no end-of-file record" + metafileShortfall(data);
 }
 
 // The size a PNG or JPEG held in memory declares, from its header; an
@@ -269,8 +365,24 @@
     const int64_t frameHeight = int64_t(readI32(data, 36)) - readI32(data, 28);
     if (frameWidth > 0 && frameHeight > 0)
         return QSize(int((frameWidth * 96 + 1270) / 2540), int((frameHeight * 96 + 1270) / 2540));
-    return QSize(int(int64_t(readI32(data, 16)) - readI32(data, 8) + 1),
-                 int(int64_t(readI32(data, 20)) - readI32(data, 12) + 1));
+    // Bounds far apart or reversed pass what an int holds: kept at its ends,
+    // they never wrap round to a size the header does not declare.
+    const auto side = [](int64_t first, int64_t last) {
+        return int(std::clamp<int64_t>(last - first + 1, INT32_MIN, INT32_MAX));
+    };
+    return QSize(side(readI32(data, 8), readI32(data, 16)), side(readI32(data, 12), readI32(data, 20)));
+}
+
+// Why a metafile of that size is taken for damaged; empty when it is not.
+QString metafileSizeProblem(QSize size)
+{
+    const QString declares =
+        QString("it declares a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() <= 0 || size.height() <= 0)
+        return declares;
+    if (size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide)
+        return declares + QString(", and a side may have %1 at most").arg(kMaxMetafileSide);
+    return QString();
 }
 
 std::string tooLarge(const QString& path, QSize size)
@@ -315,17 +427,19 @@
                                .toStdString());
 }
 
-std::string unreadableMetafile(const QString& path)
-{
-    return QString("The picture file %1 is not a readable metafile").arg(ShownName(path)).toStdString();
+// The message of a metafile refused as damaged, `why` in words that follow
+// a colon.
+std::string unreadableMetafile(const QString& path, const QString& why)
+{
+    return QString("The picture file %1 is not a readable metafile: %2").arg(ShownName(path), why).toStdString();
 }
 
 // The metafile's size, once its records are known to be sound.
 QSize checkedMetafileSize(const QString& path, const QByteArray& data)
 {
     qsizetype records = 0;
-    if (!metafileWellFormed(data, records))
-        throw PictureError(unreadableMetafile(path));
+    if (const QString problem = metafileProblem(data, records); !problem.isEmpty())
+        throw PictureError(unreadableMetafile(path, problem));
     if (records > kMaxMetafileRecords)
         throw PictureError(QString("The picture file %1 holds %2 drawing records: metafiles of more than %3 "
                                    "cannot be opened")
@@ -334,9 +448,8 @@
                                .arg(kMaxMetafileRecords)
                                .toStdString());
     const QSize size = metafileSize(data);
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxMetafileSide
-        || size.height() > kMaxMetafileSide)
-        throw PictureError(unreadableMetafile(path));
+    if (const QString problem = metafileSizeProblem(size); !problem.isEmpty())
+        throw PictureError(unreadableMetafile(path, problem));
     if (int64_t(size.width()) * size.height() > LargestPicturePixels)
         throw PictureError(tooLarge(path, size));
     return size;
@@ -346,7 +459,6 @@
 QImage readMetafile(const QString& path, QRgb background, QSize reducedTo)
 {
     QByteArray data = ReadMetafileBytes(path);
-    const std::string unreadable = unreadableMetafile(path);
     const QSize natural = checkedMetafileSize(path, data);
     const QSize size = reducedTo.isValid() && !reducedTo.isEmpty() ? reducedTo : natural;
     if (const int64_t bytes = metafilePictureBytes(data) + PictureBytes(size); bytes > PictureMemoryBudget)
@@ -374,9 +486,11 @@
         svgText = QByteArray(svg, qsizetype(svgLength));
         std::free(svg);
     }
+    if (!ok || svgText.isEmpty())
+        throw PictureError(unreadableMetafile(path, "its records could not be converted to a drawing"));
     QSvgRenderer renderer(svgText);
-    if (!ok || svgText.isEmpty() || !renderer.isValid())
-        throw PictureError(unreadable);
+    if (!renderer.isValid())
+        throw PictureError(unreadableMetafile(path, "the drawing made of its records could not be read"));
 
     QImage out = newWhiteImage(size.width(), size.height());
     out.fill(background);
@@ -696,7 +810,8 @@
 QSize DeclaredPictureSize(const QByteArray& head)
 {
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+    const QByteArray kind = rasterKindIn(head);
+    if (kind == "png") {
         if (head.size() < 24 || head.mid(12, 4) != "IHDR")
             return QSize();
         const auto be = [d](int at) {
@@ -704,14 +819,7 @@
         };
         return QSize(int(std::min<int64_t>(be(16), INT32_MAX)), int(std::min<int64_t>(be(20), INT32_MAX)));
     }
-    QByteArray kind;
-    if (head.startsWith("BM"))
-        kind = "bmp";
-    else if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        kind = "gif";
-    else if (head.startsWith("\xFF\xD8\xFF"))
-        kind = "jpeg";
-    else
+    if (kind.isEmpty())
         return QSize();
     // A header not yet whole declares nothing; one that declares no picture
     // is told of when the whole file is read.
